When a controller's template changes, through a new name, a new base or a reload of the effect file, the next setter, `Play` or query that needs the effect replaces it. The replacement starts from defaults, so owner, node, matrix, colour, intensity and visibility are lost, and an effect that was playing silently ends.

The replacement should keep those settings. If the old effect was in the server's list and not asked to stop, the new one should play too: at the old start time if that is still to come, otherwise from now. `DestroyEffect` must still forget everything, and save records must stay as they are.

`ObtainEffect` is the point through which the setters, `Play`, `IsLooping`, `GetMatrix`, `GetColor` and `GetIntensity` reach the effect. It compares the effect's template with the one the base resolves to now. On a mismatch it calls `DestroyEffect` and then `CreateEffect`. The comment above it says plainly that nothing is carried over and that owner, node, matrix, colour and intensity must be set again.

The trouble is that the user of a controller has no good way to know that this has happened. The switch is lazy: it happens inside whichever call comes next, and even a query such as `GetColor` can trigger it. A caller that ties its effect to a node once and afterwards only calls `Play` gets, after a template change, an effect at the identity matrix with no node and no owner. The entity effects call `dust->Play()` in this manner, so they are probably exposed to exactly this.

The second loss concerns the run. `DestroyEffect` removes an active effect from the server, and the effect that follows is inactive. If the name changes while smoke is playing and the next call is only `SetColor`, the smoke disappears and nothing starts in its place. A colour setter should not have that consequence.

An example shows the present behaviour. With the clock at 10 and a delay of 2.5, `Play` sets the start time to 12.5. Suppose the effect has a matrix with a translation and a node. At clock 11 the base gets another name, and then the caller sets the intensity to 0.5. The new effect has intensity 0.5, but it has the identity matrix, white colour and no node, and it is not in the server's list.

With the handover, the same sequence gives an effect with the old matrix, node, owner and colour, with intensity 0.5, active and due at 12.5. If the name changes at clock 20 instead, 12.5 has already passed, and the replacement starts at 20. I choose the clock rather than the old start time for that case because the new template has not been shown yet. With the old start time, a short one-shot template could be past its end before its first frame.

The replacement should only play when the old effect was really meant to go on. An effect that was killed, removed or dropped by the server is inactive, so its successor stays inactive. One with a stop request is only running out, and starting a new effect just to stop it again would show something nobody wants. The condition is therefore that the old effect is active and has no stop request.

The order of operations matters. The replacement has to be created while the old effect still exists, so that the values can pass directly from one to the other. The node is counted, so giving it to the new effect first also means that releasing the old one cannot destroy it in between. The old effect must then be destroyed before the new one is started, because the controller lists at most one effect and `DestroyEffect` works through `m_Effect`.

If the base resolves to no template, or `CreateEffect` gives nothing, the old effect is released as today and the controller holds null. The class contract says so, and there is then no effect left to carry the settings. I considered keeping the outdated effect alive as a container, but `GetOwner`, `GetNode` and `IsActive` read `m_Effect` directly and would then answer for an effect that has no template. A reload that installs the new set before the next controller call goes straight from the old effect to the new one, which is the case that matters.

Another possibility would be to store the settings in the controller itself and apply them to each effect it makes. That would enlarge the class and create a second copy of values the effect already holds, and code that changes the effect through `GetEffect` would bypass that copy. Reading the old effect at the moment of the switch always gives its current values, so I prefer that.

Matrix, colour, intensity and visibility are also what `RecordState` writes and `ResumeState` reads back. A third hand-written list of the same four values would invite drift, so I want one small file-local struct with reading and writing functions for an effect and for a `cEffectCtrlSave`. The record's properties stay the same, and the intensity read from a record is still clamped to 0 to 1. Owner and node are not in the record, so they are copied by a separate function that only the switch uses.

`ResumeState` needs care with `placed`. When it is false, the record's matrix must not be applied, so I put the effect's own matrix into the struct before writing it. The effect then keeps the placement it had. After a switch that is the handed-over matrix rather than the identity, which suits an effect that follows a node.

`Play` and `ResumeState` both call `StartEffect` right after `ObtainEffect`, so a switched effect can be started twice within one call. That is harmless, because `StartEffect` does not add an active effect again and resets it before starting, so only the second start time counts. If the server refuses the replacement, it stays with the controller, inactive and with its settings, just like any refused effect.

The duration is not handed over. A new effect picks its duration from its own template's range, and the old template's length says nothing about the new one. The controller's delay is not applied again either: a start still to come is carried over as a point in time, so a replacement does not wait twice. An explicit `DestroyEffect` still forgets everything, because only the switch hands values on. A controller asked for its matrix after that call therefore still answers with the identity.

Tests should pin the switch from each side. One should set all the settings, rename the base and check that a query alone returns the old values and that the owner and node follow. One should play with a delay, rename before the start and expect the same start time, then rename after the start and expect the clock. Others should stop, kill or remove the effect first and expect an inactive replacement, and call `DestroyEffect` and expect defaults. A save round trip with `placed` both true and false guards the shared struct. Several comments also need to follow the new behaviour, above all the one that says nothing is carried over.

@@ -1,7 +1,8 @@
 /*
  * Looks up an effect template by name and drives one effect made from it. Play and the setters
  * that steer the effect go through ObtainEffect, which makes the effect or replaces one whose
- * template no longer matches; Stop, Kill, Remove and the queries for owner, node and activity work
+ * template no longer matches. A replacement takes over the settings of the old effect and plays on
+ * if that one was playing. Stop, Kill, Remove and the queries for owner, node and activity work
  * only on an effect that already exists. Play hands the effect to the server and starts it only if
  * the server lists it. For a saved game RecordState copies the effect into a record, and
  * ResumeState builds an effect of the same age from it.
@@ -48,6 +49,82 @@
     // given, so a delay set from code is not held to this range.
     return descriptor.AddProperty(property)->SetAttribute(kAttributeLimits,
                                                           new cMinMaxAttribute(kEffectDelayMin, kEffectDelayMax));
+}
+
+// The part of an effect's settings that a saved game keeps as well. A template change passes it from
+// the old effect to the new one, RecordState from the effect to a record and ResumeState back, so
+// that all three go by the same list of values.
+struct cEffectLook
+{
+    tMatrix4 Matrix = tMatrix4::Identity;
+    uint32_t Color = 0xFFFFFFFFu;
+    float Intensity = 1.0f;
+    bool Visible = true;
+};
+
+cEffectLook ReadLook(const cEffect& effect)
+{
+    cEffectLook look;
+    look.Matrix = effect.GetWorldMatrix();
+    look.Color = effect.GetColor();
+    look.Intensity = effect.GetIntensity();
+    look.Visible = effect.IsVisible();
+    return look;
+}
+
+// A record may come from a file, so its intensity is brought into range here.
+cEffectLook ReadLook(const cEffectCtrlSave& record)
+{
+    cEffectLook look;
+    look.Matrix = record.GetMatrix();
+    look.Color = record.GetColor();
+    look.Intensity = ClampUnit(record.GetIntensity());
+    look.Visible = record.GetVisible();
+    return look;
+}
+
+void WriteLook(const cEffectLook& look, cEffect& effect)
+{
+    effect.SetVisible(look.Visible);
+    effect.SetWorldMatrix(look.Matrix);
+    effect.SetColor(look.Color);
+    effect.SetIntensity(look.Intensity);
+}
+
+void WriteLook(const cEffectLook& look, cEffectCtrlSave& record)
+{
+    record.SetVisible(look.Visible);
+    record.SetMatrix(look.Matrix);
+    record.SetColor(look.Color);
+    record.SetIntensity(look.Intensity);
+}
+
+// Owner and node are not part of a record, so only a template change copies them. The node is
+// counted: once the new effect holds it, releasing the old effect cannot destroy it.
+void CopyLinks(const cEffect& from, cEffect& to)
+{
+    to.SetOwner(from.GetOwner());
+    to.SetNode(from.GetNode().Get());
+}
+
+// Whether and from when the replacement of an effect has to play.
+struct cEffectRun
+{
+    bool Wanted = false;
+    float StartTime = 0.0f;
+};
+
+// An effect that is not listed has ended or was never played, and one with a stop request is only
+// running out; neither is worth starting a new effect for.
+cEffectRun ReadRun(const cEffect& effect, float clock)
+{
+    cEffectRun run;
+    run.Wanted = effect.IsActive() && !effect.IsStopRequested();
+    // A start at 12.5 is kept while the clock reads 11. At 20 it has passed, and the replacement
+    // starts at 20: with the old time a short effect could be over before it was ever seen.
+    const float startTime = effect.GetStartTime();
+    run.StartTime = startTime > clock ? startTime : clock;
+    return run;
 }
 } // namespace
 
@@ -87,6 +164,8 @@
     return effectBase != nullptr && effectBase->IsLooping();
 }
 
+// Controllers made from this base are not told of a new name. Each of them switches to the new
+// template at its next operation that needs an effect, see cECSimple::ObtainEffect.
 void cECSimpleBase::SetName(const cString& name)
 {
     // The name is kept even when the lookup finds nothing, because ResolveEffectBase needs it to
@@ -172,18 +251,40 @@
 }
 
 // Compares the effect's template with the one the controller's base resolves to now, so a changed
-// name, a new base or reloaded templates lead to a new effect on the next call. Nothing is carried
-// over from the old effect: owner, node, matrix, colour and intensity must be set again. A base
-// that is not a cECSimpleBase counts as having no template.
+// name, a new base or reloaded templates lead to a new effect on the next call. The new effect takes
+// over owner, node, matrix, colour, intensity and visibility from the old one, and it is started if
+// the old one was playing and had not been asked to stop. Its duration is its own, picked from the
+// new template. A base that is not a cECSimpleBase counts as having no template.
 cEffect* cECSimple::ObtainEffect()
 {
     auto* base = dynamic_cast<cECSimpleBase*>(GetBase());
     cEffectBase* effectBase = base != nullptr ? base->ResolveEffectBase() : nullptr;
     if (m_Effect != nullptr && effectBase != nullptr && m_Effect->GetTemplate() == effectBase)
         return m_Effect;
+
+    // Made while the old effect still exists, so that the settings pass directly between the two.
+    cEffect* replacement = effectBase != nullptr ? effectBase->CreateEffect() : nullptr;
+    if (m_Effect == nullptr || replacement == nullptr)
+    {
+        // Either there is nothing to take over or no effect to take it. In the second case the old
+        // settings are lost with the old effect.
+        DestroyEffect();
+        m_Effect = replacement;
+        return m_Effect;
+    }
+
+    // The run has to be read first, because DestroyEffect takes the old effect out of the server.
+    const cEffectRun run = ReadRun(*m_Effect, cEffectServer::GetInstance()->GetClock());
+    WriteLook(ReadLook(*m_Effect), *replacement);
+    CopyLinks(*m_Effect, *replacement);
+
+    // The old effect leaves the server before the new one enters, so the controller never has two
+    // effects listed.
     DestroyEffect();
-    if (effectBase != nullptr)
-        m_Effect = effectBase->CreateEffect();
+    m_Effect = replacement;
+    // When the server refuses it, the replacement stays here inactive, with its settings in place.
+    if (run.Wanted)
+        StartEffect(*m_Effect, run.StartTime);
     return m_Effect;
 }
 
@@ -228,7 +329,9 @@
 bool cECSimple::IsLooping()
 {
     // Even this query can create the effect or replace an outdated one, as can GetMatrix, GetColor
-    // and GetIntensity. Without a template they answer with fixed defaults.
+    // and GetIntensity. After a replacement those three answer with the values taken over from the
+    // old effect, while looping is a matter of the new template. Without a template they all answer
+    // with fixed defaults.
     cEffect* effect = ObtainEffect();
     return effect != nullptr && effect->GetTemplate() != nullptr && effect->GetTemplate()->IsLooping();
 }
@@ -278,7 +381,8 @@
 {
     const float delay = m_Delay;
     // With the clock at 10 and a delay of 2.5 the start time is 12.5. An effect that is already
-    // active is not added again but restarts from that time.
+    // active is not added again but restarts from that time. This includes a replacement that
+    // ObtainEffect has just started in place of a playing effect.
     if (cEffect* effect = ObtainEffect())
         StartEffect(*effect, cEffectServer::GetInstance()->GetClock() + delay);
 }
@@ -286,7 +390,7 @@
 void cECSimple::Stop()
 {
     // Only requests the end: the effect stays in the server's list, while Kill takes it out at
-    // once.
+    // once. After either of them a template change makes a replacement that does not play.
     if (m_Effect != nullptr)
         m_Effect->Stop();
 }
@@ -309,7 +413,8 @@
         return;
     // Remove works through m_Effect, so it must run before the field is cleared. The server lists
     // plain pointers, so the effect has to leave that list before it is destroyed, which also
-    // lowers its template's live count.
+    // lowers its template's live count. The settings go with the effect: only ObtainEffect hands them
+    // on, and it does so before it calls this. An effect made later starts from the defaults.
     Remove();
     cEffect* effect = m_Effect;
     m_Effect = nullptr;
@@ -318,7 +423,8 @@
 
 void cECSimple::SetDelay(float seconds)
 {
-    // The delay is read by Play, so an effect already started keeps its start time.
+    // The delay is read by Play, so an effect already started keeps its start time. A replacement
+    // does not read it either: it takes over a start still to come as a time on the clock.
     m_Delay = seconds;
 }
 
@@ -356,10 +462,7 @@
     record.SetPlay(m_Effect->IsActive());
     // A looping template's effect goes on after a load unless it was already running out.
     record.SetLoop(!m_Effect->IsStopRequested() && effectBase != nullptr && effectBase->IsLooping());
-    record.SetVisible(m_Effect->IsVisible());
-    record.SetMatrix(m_Effect->GetWorldMatrix());
-    record.SetColor(m_Effect->GetColor());
-    record.SetIntensity(m_Effect->GetIntensity());
+    WriteLook(ReadLook(*m_Effect), record);
 }
 
 void cECSimple::ResumeState(const cEffectCtrlSave& record, bool placed)
@@ -376,11 +479,13 @@
     // Replaces the duration drawn at random when the effect was made, so the resumed effect keeps
     // its saved length. A negative value, or one that is not a number, becomes 0.
     effect->SetDuration(duration > 0.0f ? duration : 0.0f);
-    effect->SetVisible(record.GetVisible());
-    if (placed)
-        effect->SetWorldMatrix(record.GetMatrix());
-    effect->SetColor(record.GetColor());
-    effect->SetIntensity(ClampUnit(record.GetIntensity()));
+    cEffectLook look = ReadLook(record);
+    // An effect that is not placed by the record keeps the matrix it has, which after a template
+    // change is the one taken over from the old effect.
+    if (!placed)
+        look.Matrix = effect->GetWorldMatrix();
+    WriteLook(look, *effect);
+    // ObtainEffect may have started a replacement already; this start overrides that one.
     StartEffect(*effect, cEffectServer::GetInstance()->GetClock() - record.GetTimeActual());
     // StartEffect clears any stop request, so the stop has to follow it. Loop is also false for a
     // template that does not loop, so such an effect resumes with its stop already requested.
